Writing text to the Windows clipboard empties it before the memory for the new text is allocated and filled. If that preparation fails, the user loses what they had copied and gets nothing in its place. The clipboard also stays open longer than it needs to: a read converts the text to UTF-8 while every other program is locked out. A write that cannot prepare its memory should leave the clipboard's content alone, and the clipboard should be open only for work that needs it. Returned text and error messages should stay as they are.

The clipboard is a single lock shared by every program on the desktop, and the comment on HeldClipboard says it is held only for one copy. Neither direction quite lives up to that. The write has the worse problem, because there the order of the steps can cost the user data, so I start with it.

Today write_text converts the text to UTF-16 and appends the NUL, then opens the clipboard and calls EmptyClipboard. Only after that does it construct OwnedMemory, check the allocation, lock the block and copy the units into it. Two failures are therefore possible after the old content is gone: a null handle from the allocation, and a null pointer from LockedMemory. Both return an error, but by then the clipboard is already empty.

Take a clipboard that holds "before" and a call to write_text("ab"). The converted text is three units with its NUL, which is 6 bytes on Windows. Under the present lines, EmptyClipboard discards "before", and if the 6-byte allocation then fails, the caller gets "clipboard: could not allocate for a write" while the user is left with neither text. A 6-byte allocation hardly ever fails, but the same order applies to a very large text, where failure is more plausible.

The cause is only the order. Allocating, locking and filling a movable global block need no open clipboard; only EmptyClipboard and SetClipboardData do. So the whole block can be finished first, and the clipboard opened once there is something to hand over. With that order, the same failing call returns the same error before OpenClipboard is even tried, and "before" is still there.

The read has a milder form of the same weakness. read_text opens the clipboard, locks the block and runs utf16_lossy directly on the locked units, and both guards live until the function returns. The conversion to UTF-8 therefore happens while other programs are shut out. A read is limited to kClipboardReadUnits, which is 1,048,576 units, so a full read of euro signs builds 3,145,728 bytes of UTF-8 with the clipboard open.

What a read really needs from the open clipboard is the units themselves. The handle from GetClipboardData belongs to the clipboard, so the content must be copied out before closing, but a plain copy into a std::u16string is enough. In the euro sign example, that is one copy of 2 MiB under the lock, with the conversion done afterwards. The price is that temporary buffer, at most 2 MiB of units, which I accept in exchange for a shorter hold.

I want the scope of the guards to make this obvious, so each half becomes a helper in the anonymous namespace. copy_text_units owns the HeldClipboard and the LockedMemory and returns the units, so both guards are gone by the time read_text converts. The lock is declared after the clipboard guard, so it is destroyed first and the block is still unlocked before the clipboard closes. The returned string is built before either destructor runs, so it never refers to memory that has been released.

For the write, make_text_block takes the UTF-8 text and returns a filled, unlocked block or an error. I could simply reorder the statements inside write_text, and that would also fix the loss. A separate function is better here because the converted std::wstring is then freed before the clipboard opens, and write_text is left with just the steps that touch the clipboard.

Returning the block means OwnedMemory has to be movable. It has a destructor and deleted copy operations, so it gets no implicit move constructor. I add one that takes the handle with std::exchange and leaves nullptr behind. The existing destructor skips a null handle, so the moved-from object frees nothing and the block has exactly one owner. Move assignment is not needed, so I leave it out. std::exchange calls for the <utility> header.

In write_text the block is now declared before the clipboard guard, which reverses their destruction order. If SetClipboardData refuses the block, the clipboard closes first and the block is freed after that. This is safe, because a refused block was never the clipboard's. After success, memory.release() still runs before any destructor, so the clipboard's data is not freed. The comment beside that call should mention the new order.

Reordering cannot cover a refusal by SetClipboardData itself. The clipboard has to be emptied before new data is placed, so that error still comes after the old content is gone. Saving and restoring the previous content would mean copying every format another program may have put there, which is far too much for a text lane. The promise is therefore limited to the preparation of the block.

One change is visible to a caller. If another program holds the clipboard and the allocation would fail too, the write now reports the allocation failure instead of the message from held_elsewhere, because it never gets as far as waiting. Conversely, a write that meets a held clipboard now allocates a block and then frees it unused. Each message text stays the same, and the client's clipboard code probably only looks at whether the write succeeded.

The other results hold. An empty clipboard string gives zero units, utf16_lossy gives an empty string, and read_text still returns an empty optional. For "ab\0cd" the whole text is still written with its final NUL, and a read still yields "ab", because text_units does the same search as before. The availability check also stays ahead of opening, so a clipboard without text still answers without waiting. For errors I use TAVREN_ASSIGN_OR_RETURN, which passes the helper's error on without extra context and so preserves its text.

The tests should keep pinning the round trip, the text that ends at an embedded NUL, and a write refused while another program holds the clipboard, after which "before" is still readable. Those cases exercise both helpers and the new destruction order on the success path. A forced allocation failure is harder to test, because GlobalAlloc is called directly and I don't want to add a hook just for that. There the order of calls in write_text is the guarantee: nothing opens or empties the clipboard until make_text_block has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Moves text between the desktop clipboard, which holds UTF-16, and callers that use UTF-8. Both
  * directions open the clipboard through a guard that closes it on every return, and reach the
- * global memory block only while a second guard keeps it locked. The block is always unlocked
- * before the clipboard closes. A block being written stays owned here until the clipboard accepts
- * it.
+ * global memory block only while a second guard keeps it locked. Only work that needs the
+ * clipboard is done while it is open: a read copies the units out, unlocks the block and closes
+ * the clipboard before it converts them, and a write has its block filled and unlocked before the
+ * clipboard opens. A block being written stays owned here until the clipboard accepts it.
  */
 #include "platform/clipboard.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -24,8 +26,9 @@
 constexpr int kOpenAttempts = 10;
 constexpr std::chrono::milliseconds kOpenRetryWait{5};
 
-// The clipboard is one lock for every program of the desktop: held only for one copy, and
-// waited for a few times, as briefly, when another program has it.
+// The clipboard is one lock for every program of the desktop: held only to copy the units out or
+// to hand a finished block over, and waited for a few times, as briefly, when another program
+// has it.
 class HeldClipboard {
  public:
   HeldClipboard() {
@@ -76,6 +79,8 @@
   ~OwnedMemory() {
     if (memory_ != nullptr) (void)::GlobalFree(memory_);
   }
+  // The block has one owner: the one moved from is left with nothing to free.
+  OwnedMemory(OwnedMemory&& other) noexcept : memory_(std::exchange(other.memory_, nullptr)) {}
   OwnedMemory(const OwnedMemory&) = delete;
   OwnedMemory& operator=(const OwnedMemory&) = delete;
   HGLOBAL get() const { return memory_; }
@@ -97,46 +102,62 @@
   return {units, length};
 }
 
+// The clipboard's text as its own UTF-16 units. The clipboard is open only inside this function,
+// so the caller converts the copy without keeping other programs waiting.
+Result<std::u16string> copy_text_units() {
+  const HeldClipboard clipboard;
+  if (!clipboard.is_open()) return held_elsewhere();
+  // The clipboard keeps ownership of this handle: it is locked but never freed here, and the
+  // units must be copied out before the clipboard closes.
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return last_os_error().context("clipboard: no Unicode text to take");
+  const LockedMemory locked(data);
+  if (locked.data() == nullptr)
+    return last_os_error().context("clipboard: could not lock the text");
+  return std::u16string(text_units(locked, data));
+}
+
+// A filled and unlocked block that holds the text as CF_UNICODETEXT. Making it needs no open
+// clipboard, so a failure here leaves the clipboard's content as it was.
+Result<OwnedMemory> make_text_block(std::string_view text) {
+  // The NUL pushed next ends the text for readers of this format.
+  std::wstring units = win32::to_wide(text);
+  units.push_back(L'\0');
+  OwnedMemory memory(units.size() * sizeof(wchar_t));
+  if (memory.get() == nullptr) return Error("clipboard: could not allocate for a write");
+  {
+    // The inner scope unlocks the block before it is handed to the caller.
+    const LockedMemory locked(memory.get());
+    if (locked.data() == nullptr)
+      return last_os_error().context("clipboard: could not lock the block for a write");
+    std::memcpy(locked.data(), units.data(), units.size() * sizeof(wchar_t));
+  }
+  return Result<OwnedMemory>(std::move(memory));
+}
+
 class Win32Clipboard final : public SystemClipboard {
  public:
   Result<std::optional<std::string>> read_text() override {
     // This check needs no open clipboard, so when there is no text the answer comes without
     // waiting for another program.
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::optional<std::string>();
-    const HeldClipboard clipboard;
-    if (!clipboard.is_open()) return held_elsewhere();
-    // The clipboard keeps ownership of this handle: it is locked but never freed here, and the
-    // text must be copied out before the clipboard closes.
-    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    if (data == nullptr) return last_os_error().context("clipboard: no Unicode text to take");
-    const LockedMemory locked(data);
-    if (locked.data() == nullptr)
-      return last_os_error().context("clipboard: could not lock the text");
-    std::string text = utf16_lossy(text_units(locked, data));
+    TAVREN_ASSIGN_OR_RETURN(const std::u16string units, copy_text_units());
+    // The clipboard is closed again by now, however long the conversion takes.
+    std::string text = utf16_lossy(units);
     // Empty text reads the same as no text at all.
     if (text.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(text));
   }
 
   Status write_text(std::string_view text) override {
-    // Converted before the clipboard is opened, to keep the time it is held short. The NUL pushed
-    // next ends the text for readers of this format.
-    std::wstring units = win32::to_wide(text);
-    units.push_back(L'\0');
+    // Finished before the clipboard is opened, to keep the time it is held short and to empty it
+    // only when there is a block to put in place of the old content.
+    TAVREN_ASSIGN_OR_RETURN(OwnedMemory memory, make_text_block(text));
     const HeldClipboard clipboard;
     if (!clipboard.is_open()) return held_elsewhere();
     if (!::EmptyClipboard()) return last_os_error().context("clipboard: could not empty it");
-    OwnedMemory memory(units.size() * sizeof(wchar_t));
-    if (memory.get() == nullptr) return Error("clipboard: could not allocate for a write");
-    {
-      // The inner scope unlocks the block before its handle is passed to the clipboard.
-      const LockedMemory locked(memory.get());
-      if (locked.data() == nullptr)
-        return last_os_error().context("clipboard: could not lock the block for a write");
-      std::memcpy(locked.data(), units.data(), units.size() * sizeof(wchar_t));
-    }
-    // On refusal the block is still ours and the destructor of memory frees it; after success that
-    // free would destroy the clipboard's data.
+    // On refusal the block is still ours and the destructor of memory frees it, once the clipboard
+    // is closed; after success that free would destroy the clipboard's data.
     if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
       return last_os_error().context("clipboard: SetClipboardData refused the write");
     // The clipboard owns the block now.
